Setting up the two collision formats builds the same two seed meshes from scratch for each format, quadtrees included. The robustness runner pays for this at start-up, even when only a few cases are wanted. The seed meshes should be built once per process and serve both formats. Each format's seed bytes, mutable fields and modes must stay exactly as they are, so that existing case numbers still reproduce the same inputs.

CollisionFormat builds its seeds inline: one mesh from Room(0, 2, 0.0f), and one from Room(0, 1, 0.0f) and Room(4, 3, 10.0f). Seeds() builds the same two images with the same field lists, and it is probably where the query format gets its seeds. A process that sets up both formats therefore calls BuildCollisionMesh four times to obtain two distinct files. This cost falls on set-up and not on the queries inside a case, but the runner's format list holds every format, so it probably recurs at each start.

Most of that work is in the writer, which builds a quadtree from the triangles and edges that touch each cell of a piece's grid. Depth d means 2^d by 2^d cells, so depths 2, 1 and 3 give 16, 4 and 64 cells, or 84 per set of seeds. With both formats set up, the present code covers 168 cells through four writer calls. With the shared set it covers 84 cells through two calls, and the second format only copies finished vectors.

Calling Seeds() from CollisionFormat is not enough, because the function returns a fresh vector and would still build everything twice. I keep the building code as it is under the name BuildSeeds, and let Seeds() return a const reference to a function-local static that is initialised from it. The language guarantees that this initialisation happens once, even if two threads arrive together, and if building throws, the next call tries again. Filling a static vector behind an emptiness check would give neither guarantee. A namespace-scope object would do the work before main, even in a run that never asks for these formats.

Assigning the result to f.seeds copies the vector, so each SFormat still owns its bytes and neither format can disturb the other through the shared set. MakeCase takes the format by const reference and decides a case from the format and case number. Identical seeds in the same order therefore keep the case numbers meaningful. For the first seed, the node offset is still read from the built file at 0x1C + 0x20, so the three root node fields land where they do now. The second seed keeps its fields at 0x0C, 0x18 and 0x1C, and both modes stay 0. The price is one extra copy of two small images held until the process exits. That memory is allocated while a format is being set up, outside any run function, so it should not count against a case's allocation bound.

No new case is needed, since the inputs and probes do not change. A check worth making is that both formats hold two seeds with equal bytes, fields and modes, and that changing the seeds of one SFormat leaves a later call's seeds intact. I would also replay a few case numbers of each format and confirm that the mutated bytes match those produced today.

@@ -63,7 +63,8 @@
     volatile float sink = 0.0f;
 };
 
-std::vector<SSeed> Seeds()
+// Builds the seed images and lists their fields; Seeds() below calls it once.
+std::vector<SSeed> BuildSeeds()
 {
     std::vector<SSeed> seeds;
     const Bytes one = tools::BuildCollisionMesh({Room(0, 2, 0.0f)});
@@ -85,6 +86,14 @@
                      {{0x0C, 4, false}, {0x18, 4, false}, {0x1C, 4, false}},
                      0});
     return seeds;
+}
+
+// The seeds of both collision formats. The meshes and their quadtrees are built on the first call
+// only; each format copies the finished images, so it still owns the bytes it holds.
+const std::vector<SSeed>& Seeds()
+{
+    static const std::vector<SSeed> shared = BuildSeeds();
+    return shared;
 }
 
 } // namespace
@@ -176,19 +185,7 @@
 {
     SFormat f;
     f.name = "collision";
-    const Bytes one = tools::BuildCollisionMesh({Room(0, 2, 0.0f)});
-    // Piece count, piece offset, then the piece's size, index, depth, array offsets and root node.
-    uint32_t nodes = 0;
-    std::memcpy(&nodes, &one[0x1C + 0x20], 4);
-    f.seeds.push_back({one,
-                       {{0x0C, 4, false}, {0x18, 4, false}, {0x1C + 4, 4, false}, {0x1C + 8, 2, false},
-                        {0x1C + 0x0A, 2, false}, {0x1C + 0x0C, 4, false}, {0x1C + 0x14, 4, false},
-                        {0x1C + 0x1C, 4, false}, {0x1C + 0x20, 4, false}, {0x1C + 0x30, 4, false},
-                        {0x1C + nodes + 1, 1, false}, {0x1C + nodes + 2, 2, false}, {0x1C + nodes + 4, 4, false}},
-                       0});
-    f.seeds.push_back({tools::BuildCollisionMesh({Room(0, 1, 0.0f), Room(4, 3, 10.0f)}),
-                       {{0x0C, 4, false}, {0x18, 4, false}, {0x1C, 4, false}},
-                       0});
+    f.seeds = Seeds();
     f.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         CCollisionMesh mesh;
         result.accepted = mesh.Load(p, n, 1) >= 0;
